The test of a run aborted by a silent supply answers Yes to the question about the output left on, and no test here gives the other answer with the supply on its own thread. A program that sent "OFF" whatever the user chose would still pass. I want the No answer pinned down too: the same question is asked once, nothing that changes a setting goes out after the supply returns, and the idle polls carry on after the answer. This matters because the user may have left the output on deliberately. Everything the Yes test checks must stay checked.

The test of the question after the supply's return plays an automatic run with "Auto DC ON", mutes the simulator once "v 2.00" has been heard, and waits for the status "Run aborted at step". It then queues a single answer, `prompts.yesNo = {true}`, and expects one "OFF" to reach the supply. That proves the Yes path from the windows' thread back to the supply's thread.

The gap is that true is the only answer this test gives. If the job that carries the answer back ignored its value and always sent "OFF", every expectation in the test would still hold. With a supply thread the answer travels as a later job instead of a return value, so the value itself deserves a check. Switching off an output that the user chose to leave on is exactly the mistake the question exists to prevent.

The No case needs the same starting point: ten steps of 1000 ms, the output on, the mute after step 2 is sent, and one `RunEnded` with `RunEnd::LinkLost`. Copying that into a second test would leave two versions of a timing-sensitive setup to keep in step. I move it into the fixture as `abortRunBySilence()`, with the same waits, timeouts and expectations. The collected events become the member `endedRuns`, because the subscription must outlive the helper's own scope. `TearDown` resets the program before the fixture's members go, so the captured `this` stays valid for as long as events can arrive.

The helper contains fatal assertions, and in a helper these only return from the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that never aborts stops the test there. Without the wrapper, the test would go on to unmute the supply and wait for a question that has no reason to come.

I considered turning the existing test into a parameterised one over Yes and No, as the slow and muted supplies are handled. The two cases end differently, though: Yes waits for an "OFF" and holds the box open for 3 s, while No has no command to wait for. A parameterised body would branch on the answer at most of its checks, so two short tests on a shared setup read better.

The expected question is built from the settings in the run's end event, since the silence can meet step 2 or step 3. I put that text in `outputQuestion()`, so that both tests compare against the same wording. If the silence meets step 2, `endedRuns` holds "2.00" and "0.20", and the expected entry is "yesNo:The output is still on at 2.00 V, 0.20 A. Switch it off?". The Yes test compares the same string as before.

The delicate part is proving that nothing is sent. Checking straight after the question appears could pass simply because the answer's job has not run yet. `FakePrompts` answers at once when `whileOpen` is unset, so the answer is on its way when the wait for `prompts.shown` ends. From there I take the count of "out?" and wait until it has grown by 4. Each idle poll asks "out?" twice, so this covers two polls' worth of queries, and jobs run in order on the supply's thread. If the count is 6 when the question has been answered, the test waits for 10. At about one poll a second, the 5000 ms limit leaves room.

That wait also shows that the polls go on after a No, which is a result in its own right. Afterwards `sim->sync()` ensures that the console line has been carried out before the trace is read, as in the Yes test. I then take the lines heard since just before the unmute through `heardSince()`, which holds the copy-and-erase step that the Yes test does inline, and drop the queries with `withoutQueries`.

For the two answers the filtered lists differ clearly. With true, the list is one element, "OFF\\n", and the Yes test goes on expecting precisely that. With false, the list must be empty, and a program that ignored the answer would leave "OFF\\n" in it and fail. I print the list on failure so that the unwanted command is named. The bare line end and "*idn?" heard at the return are not counted, because `withoutQueries` removes both kinds of line.

I compare `prompts.shown` only after the further polls, so a question raised again by a later poll would appear as a second entry and fail the test. I leave the status text out of the No test: the Yes test's "Waiting" probably does not depend on the answer, but that would need checking in the supply's handlers first. No program code has to change, since the interface already defines the answer as true for Yes, and a No should simply send nothing.

@@ -48,6 +48,35 @@
         const std::vector<std::string> all = commandTexts();
         return static_cast<size_t>(std::count(all.begin(), all.end(), command));
     }
+    // The command lines the supply received after the first `before` ones.
+    std::vector<std::string> heardSince(size_t before) {
+        std::vector<std::string> heard = commandTexts();
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+        return heard;
+    }
+    // Plays a run with the output on, silences the supply once step 2 is sent and waits
+    // until the run is aborted; its end is then in `endedRuns`.
+    void abortRunBySilence() {
+        steps(10);
+        autoRun(1000);
+        f()->CheckBox3->setChecked(true); // "Auto DC ON"
+        ctx().windowEvents->runEnded.subscribe(
+            [this](const RunEnded& e) { endedRuns.push_back(e); });
+        f()->Button8->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count("v 2.00\\n") == 1; }, 5000));
+        sim->command("mute");
+        ASSERT_TRUE(waitForStatus("Run aborted at step", 5000)) << status();
+        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_EQ(endedRuns.size(), 1u);
+        EXPECT_EQ(endedRuns[0].how, RunEnd::LinkLost);
+    }
+    // The question about the output that run left on, as the prompts record it.
+    std::string outputQuestion() const {
+        return "yesNo:The output is still on at " + endedRuns.at(0).volts + " V, " +
+               endedRuns.at(0).amps + " A. Switch it off?";
+    }
+    std::vector<RunEnded> endedRuns;
+
     // How late the windows' thread handles an event posted to it, every 10 ms for `ms`.
     std::vector<double> eventDelays(int ms) {
         std::vector<double> delays;
@@ -199,18 +228,7 @@
 // stays open 3 s, and the supply's side does not wait for it: the idle polls go on. Its
 // Yes comes back as a job that sends "OFF" and nothing else.
 TEST_F(SupplyThreadRun, TheQuestionAfterTheSuppliesReturnLetsThePollsGoOn) {
-    steps(10);
-    autoRun(1000);
-    f()->CheckBox3->setChecked(true); // "Auto DC ON"
-    std::vector<RunEnded> ended;
-    ctx().windowEvents->runEnded.subscribe([&](const RunEnded& e) { ended.push_back(e); });
-    f()->Button8->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("v 2.00\\n") == 1; }, 5000));
-    sim->command("mute");
-    ASSERT_TRUE(waitForStatus("Run aborted at step", 5000)) << status();
-    EXPECT_TRUE(prompts.shown.empty());
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].how, RunEnd::LinkLost);
+    ASSERT_NO_FATAL_FAILURE(abortRunBySilence());
 
     prompts.yesNo = {true};
     size_t pollsWhileOpen = 0;
@@ -223,21 +241,36 @@
     sim->command("unmute");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.empty(); }, 5000));
     // The step the silence met: step 2, or step 3 when the mute came after step 2's poll.
-    EXPECT_EQ(prompts.shown,
-              std::vector<std::string>{"yesNo:The output is still on at " + ended[0].volts +
-                                       " V, " + ended[0].amps + " A. Switch it off?"});
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{outputQuestion()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("OFF\\n") == 1; }, 5000));
     // Each idle poll asks "out?" twice; a second a poll.
     EXPECT_GE(pollsWhileOpen, 4u);
     ASSERT_TRUE(sim->sync().has_value());
-    std::vector<std::string> heard = commandTexts();
-    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> heard = heardSince(before);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "\\n");
     EXPECT_EQ(heard.at(1), "*idn?\\n");
     EXPECT_EQ(withoutQueries(heard), std::vector<std::string>{"OFF\\n"});
     QTest::qWait(100);
     EXPECT_EQ(status(), "Waiting");
+}
+
+// The same question answered No: the output is left as it is, so only queries go out; the
+// idle polls go on after the answer and do not raise the question again.
+TEST_F(SupplyThreadRun, NoToTheQuestionSendsNothingAndThePollsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(abortRunBySilence());
+
+    prompts.yesNo = {false};
+    const size_t before = commands().size();
+    sim->command("unmute");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.empty(); }, 5000));
+    // Two polls' worth of "out?" after the answer: its job has run by then.
+    const size_t polled = count("out?\\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("out?\\n") >= polled + 4; }, 5000));
+    ASSERT_TRUE(sim->sync().has_value());
+    const std::vector<std::string> sent = withoutQueries(heardSince(before));
+    EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{outputQuestion()});
 }
 
 // "Value Exceeds Maximum Setting", raised on the supply's side by the preset window's
